The button sound tests cannot tell which sound a button plays. The two tones in the "ui" section have the same length and pitch, and the checks only ask whether anything is audible. A disabled button that wrongly played its click sound, or a hover that played the sound of another event, would still pass, although one message claims that a disabled press "plays its own sound". The tests should identify the tone they hear, and should cover hover, press and disabled press on one button whose events have different sounds, so that a mix-up fails.

SetUp writes click.wav and denied.wav with the same call and the same length of 1000 frames. toneFile gives every tone the same 441 Hz sine, so the two files hold identical audio under different names. Whatever a button plays, the null output carries the same samples, and no check on that output can say which resource was chosen.

The checks add to this. After a press they only ask that peak() is greater than 0, which means "some sound". The message on the disabled press says that the button plays its own sound, but the condition does not establish that. The gap is in the test logic; nothing here suggests that Button itself misbehaves.

Take a disabled press as the example. Suppose the button looked up "CLICK" there instead of "DENIED". Under the present lines peak() returns the loudest sample of a 1000-frame sine, which is greater than 0, and the test passes. With the right sound it returns the same value and passes too. The expectation cannot fail for the one mistake its message describes.

So the tones have to differ in something that the fixture can measure. Pitch is a natural candidate, but toneFile does not take one, and recognising a frequency from the mixed samples would need an analysis that is out of proportion here. Loudness is not a parameter either, and it would tie the expectations to the mixer's volume handling. Length is already an argument of toneFile, and peak() already reads the output in stretches of 2000 frames, so length is the cheapest thing to tell apart.

I keep the click at 1000 frames and make denied.wav 3000 frames long. One peak() call then uses up the click, while the other tone is still audible in a second call and is gone by the third. The files are written at 44100 Hz. The output rate of the mixer still has to be checked, but the margins are wide: even at 48000 Hz, 3000 frames become about 3265, which still lies between 2000 and 4000.

The reading goes into a small fixture helper, heard(), which calls peak() until the output is silent and turns the number of audible calls into a name: "silence", "CLICK" or "DENIED". Returning text rather than a number means that a failed expectation prints the tone that was played beside the one that was wanted. The loop stops after four audible calls, so a sound that never ends gives a failure instead of a hang, and any count above two is reported as another tone.

For the disabled press, the new expectation is that heard() equals "DENIED". With the right sound, two calls are audible and the third is silent, so the result is "DENIED". If the button played the click, only the first call would be audible, the result would be "CLICK", and the test would fail with both names in its output.

Reading on until silence matters as much as naming the tone. With a 3000-frame sound, a single peak() call would leave a tail that the next silence check would pick up. In the first button test, the reading after the disabled press is followed by two buttons that cannot find their sound and must be silent. In the hover test, the first hover is followed by a nudge that must be silent as well. Both places therefore have to use heard() before those checks; leaving them on peak() would turn correct behaviour into failures.

No existing check gets weaker. The pair after the first press, audible and then 0, becomes one expectation of "CLICK", and that result requires exactly one audible call followed by a silent one. The silence checks before the press and after playSound("over") can stay on peak(), because nothing is left playing when they run. The comment inside peak() says that one call uses up any sound, which is no longer true of the longer tone, so it has to be rewritten too.

Naming the tone in the existing tests is not quite enough, since a mix-up between events only shows on a button that has a sound for each of them. I therefore want a test whose button sets oversound, clicksound and disabledsound together, moves the pointer on, presses, disables the button and presses again. With only two tones for three events, one arrangement always leaves two events sharing a tone. Three rows solve that, each giving "DENIED" to a different event and "CLICK" to the other two, so that any two events differ in two of the rows.

The order of steps within a row is deliberate. The pointer comes on first, so the hover sound is played and used up before the press, and the press cannot be confused with an arrival. I make no claim about the release, because the test does not need one. When a row fails, a trace with the three names says which arrangement it was, which is worth having because the rows share their expectation lines.

One limit belongs in the helper's comment. If two tones start together, the longer one decides the count, so heard() names "DENIED" for both at once. The rows reduce the effect of this: where "CLICK" is expected, an extra "DENIED" from another event changes the answer. For example, in the first row, a press that also repeated the hover sound would read as "DENIED" and fail. Everything here stays inside the test fixture and its tests, and it relies only on Button calls that they already make.

@@ -59,8 +59,10 @@
         writePicture("corner.png", 16, 16);
         writePicture("edge.png", 10, 16);
         writePicture("back.png", 120, 90);
-        toneFile("click.wav", 1000); // shorter than one peak() call
-        toneFile("denied.wav", 1000);
+        // Both tones have the same pitch, so their lengths tell them apart: the click is shorter
+        // than one peak() call, the other one ends within the second call. heard() goes by that.
+        toneFile("click.wav", 1000);
+        toneFile("denied.wav", 3000);
         // The manager is reached through static calls, so one left over from an earlier test would
         // be shared with the next. TearDown ends it for that reason.
         resources = ResourceManagerWin32::createInstance();
@@ -93,9 +95,9 @@
         // Two samples for each frame, so 2000 frames need 4000 entries; the two numbers must
         // change together.
         std::vector<std::int16_t> out(4000);
-        // Mixing moves playback on, so each call hears the next stretch of output. A sound started
+        // Mixing moves playback on, so each call hears the next stretch of output. A click started
         // before one call is used up by it, and a second call then reads 0 unless something
-        // started again. The tests rely on this to tell one play from two.
+        // started again. The longer "denied" tone takes two calls.
         mixer->mix(out.data(), 2000);
         int loudest = 0;
         // Widened to int first, a sample of -32768 has the magnitude 32768, which 16 bits could
@@ -105,6 +107,23 @@
         return loudest;
     }
 
+    // The resource name of the tone that is playing, told by its length, or "silence". It reads on
+    // until the output is silent, so a later reading hears only what starts after this one. When
+    // two tones start together, the longer one is named.
+    std::string heard()
+    {
+        // The limit only keeps a sound that never ends from hanging the test.
+        int audibleCalls = 0;
+        while (audibleCalls < 4 && peak() > 0)
+            ++audibleCalls;
+        switch (audibleCalls) {
+        case 0: return "silence";
+        case 1: return "CLICK";
+        case 2: return "DENIED";
+        default: return "another tone";
+        }
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
     // resource manager and the pictures registered there.
     kv::test::RenderServices services{true};
@@ -120,15 +139,14 @@
     EXPECT_EQ(peak(), 0);
     auto down = mouse(5, 5);
     button->onMouseDown(&down);
-    EXPECT_GT(peak(), 0) << "the press plays the click";
-    EXPECT_EQ(peak(), 0) << "once";
+    EXPECT_EQ(heard(), "CLICK") << "the press plays the click, once";
     button->playSound("over"); // no entry for it
     EXPECT_EQ(peak(), 0);
     button->setEnabled(false);
     // The same event object is sent again; only the enabled state differs from the first press,
     // and the disabled button still answers with a sound.
     button->onMouseDown(&down);
-    EXPECT_GT(peak(), 0) << "a disabled press plays its own sound";
+    EXPECT_EQ(heard(), "DENIED") << "a disabled press plays its own sound";
 
     // Two buttons that cannot find their sound: one names no section, the other a name the section
     // lacks. Both are pressed before the single reading, so silence there covers the two of them.
@@ -148,7 +166,8 @@
     // The button covers 10 x 10 at the origin: (5, 5) and (6, 5) are on it, (50, 50) is off it.
     auto over = mouse(5, 5), nudge = mouse(6, 5), away = mouse(50, 50), down = mouse(5, 5), up = mouse(5, 5);
     button->onMouseMove(&over);
-    EXPECT_GT(peak(), 0) << "the pointer comes on";
+    // Used up here, or its tail would be taken for a second sound at the nudge.
+    EXPECT_EQ(heard(), "DENIED") << "the pointer comes on";
     button->onMouseMove(&nudge);
     EXPECT_EQ(peak(), 0);
     button->onMouseDown(&down);
@@ -160,7 +179,37 @@
     EXPECT_EQ(peak(), 0) << "still on it after the click";
     button->onMouseMove(&away);
     button->onMouseMove(&over);
-    EXPECT_GT(peak(), 0) << "off and on again";
+    EXPECT_EQ(heard(), "DENIED") << "off and on again";
+}
+
+// A button with a sound for each of three events takes the one named for the event at hand.
+TEST_F(GuiResources, EachButtonEventPlaysTheSoundNamedForIt)
+{
+    struct Row {
+        std::string over, click, disabled;
+    };
+    // Two tones for three events: each row gives the long one to another event, so any two events
+    // differ in two of the rows.
+    const Row rows[] = {
+        {"DENIED", "CLICK", "CLICK"},
+        {"CLICK", "DENIED", "CLICK"},
+        {"CLICK", "CLICK", "DENIED"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("over " + row.over + ", click " + row.click + ", disabled " + row.disabled);
+        const std::string xml = "<Button width=\"10\" height=\"10\" oversound=\"" + row.over + "\" clicksound=\"" +
+                                row.click + "\" disabledsound=\"" + row.disabled + "\" soundsection=\"ui\"/>";
+        SmartPtr<Button> button(new Button(parseNode(xml).get()));
+        auto over = mouse(5, 5), down = mouse(5, 5);
+        // The pointer comes on first, so the presses below are no arrival.
+        button->onMouseMove(&over);
+        EXPECT_EQ(heard(), row.over) << "the pointer comes on";
+        button->onMouseDown(&down);
+        EXPECT_EQ(heard(), row.click) << "the press";
+        button->setEnabled(false);
+        button->onMouseDown(&down);
+        EXPECT_EQ(heard(), row.disabled) << "the disabled press";
+    }
 }
 
 TEST_F(GuiResources, ADialogBackgroundGivesTheLayerAndTheSize)
